The two tests that cut an eight-digit box or route number to six characters would still pass if the copy ran past the field, although the box test promises no spill into a neighbour. Make both tests fail on such an overrun, so that the promise is really checked.

LongBoxWordIsCutToTheField runs "PO BOX 12345678" and compares box_number.view() with "123456". RouteWordIsCutToTheField does the same for route_number with "RR 12345678". The comment on the box test also promises that nothing spills into a neighbouring field, but the comparison cannot show that. Field::view() never returns more than the field's width, which is six here, so it gives the same six characters whether or not the byte after them is still the NUL.

Suppose the step copied the whole word without a bound. Then box_number would hold 123456, its terminator byte would become '7', and the '8' would land in the first byte of box_type. The view would still be "123456", so the present check would pass. The route test has the same weakness. With the new checks, byte 6 is '7' instead of '\0' and both tests fail. With a bounded copy, byte 6 is '\0' and they pass.

I read the terminator through c_str()[6] rather than compare the whole C string. If the terminator were lost, a string comparison would read on into whatever follows, while a single index stays inside the field. I also check the neighbour itself. In the parsed-address record box_type comes directly after box_number, so it must read "PO Box". That check alone would not be enough, because the step probably can write box_type after the number and so hide the damage.

route_number is the last field of its record, so an overrun would reach the first byte of VALID, which is the record stored right after BEFORE. I put '#' into VALID.record_type before the run and expect to find it there afterwards. The recognisers are documented to write BEFORE and not VALID, so the marker should survive a correct run. The existing comparisons with "123456" stay, because they still pin down which characters are kept. The route test's comment has to state the wider promise as well.

@@ -196,6 +196,11 @@
     fill_install();
     run("PO BOX 12345678");
     EXPECT_EQ(B().box_number.view(), "123456");
+    // view() never gives more than six characters, so it looks the same when a longer copy has
+    // overwritten the NUL behind them. Read that byte itself.
+    EXPECT_EQ(B().box_number.c_str()[6], '\0');
+    // box_type comes right after box_number in the record.
+    EXPECT_EQ(B().box_type.view(), "PO Box");
 }
 
 // ---------------------------------------------------------------- delivery mode
@@ -314,11 +319,17 @@
     EXPECT_EQ(used(), "NN");
 }
 
-// As with the box number, the first six characters are kept: 12345678 becomes 123456.
+// As with the box number, the first six characters are kept and nothing is written past the field:
+// 12345678 becomes 123456.
 TEST_F(Delivery, RouteWordIsCutToTheField) {
     fill_delivery();
+    // route_number is the last field of BEFORE, so a longer copy would run into the first byte of
+    // VALID. The mark put there must survive the step.
+    p().VALID.record_type = '#';
     run("RR 12345678");
     EXPECT_EQ(B().route_number.view(), "123456");
+    EXPECT_EQ(B().route_number.c_str()[6], '\0');
+    EXPECT_EQ(p().VALID.record_type, '#');
 }
 
 }  // namespace
